The SDL mixer tests are meant to run on SDL's silent "dummy" driver, but a machine with SDL_AUDIODRIVER set in its environment runs them on that driver instead. They then play aloud or fail for reasons unrelated to the mixer. They should use the silent driver whatever the environment says, fail clearly if they do not have it, and release only the audio they started.

SetUp asks for the silent driver with SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy") and then starts the audio subsystem. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. The name behind SDL_HINT_AUDIODRIVER is SDL_AUDIODRIVER, a variable developers do set on their own machines. In that case SDL_SetHint returns SDL_FALSE, SetUp ignores the result, and SDL_InitSubSystem picks the driver from the environment.

With SDL_AUDIODRIVER=pulseaudio on a desktop where that driver works, SDL_InitSubSystem returns 0 today, the mixer opens and the tests play through the speakers without any sign that the wrong driver is in use. With the variable naming a driver that does not exist, SDL_InitSubSystem fails and the ASSERT_EQ stops the test before a mixer is built. If I set the hint through SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, both environments give "dummy", which is also what a machine without the variable gets already. Rewriting the environment variable would work too, but SDL2 offers no call to unset one, so restoring a variable that was absent would be awkward.

The priority alone does not cover a subsystem that is already running when SetUp is called. SDL_InitSubSystem then only takes another reference, and the driver chosen earlier stays. I therefore compare SDL_GetCurrentAudioDriver() with "dummy" straight after the start, before the mixer is constructed. This is also the check that pins the behaviour down: a wrong driver becomes a failure that shows its name, where today it goes unnoticed. A separate test case would add little, because the fixture makes this check for every test that uses it.

The stronger hint needs cleaning up. A hint belongs to the whole process, and one at override priority refuses a later plain SDL_SetHint for the same name. Another test in the same program that asks for its own driver would lose to this fixture, so TearDown has to reset the hint. SDL_ResetHint exists only from SDL 2.24, so I guard the call by version. With an older SDL the hint stays at "dummy" for the rest of the process, which matters only to a test that wants a different driver.

TearDown has a related imbalance. GoogleTest runs it even when an assertion in SetUp fails, and it calls SDL_QuitSubSystem whether or not SDL_InitSubSystem succeeded. SDL counts these calls, so a quit without a matching start is wrong, even if it is probably harmless when nothing else holds the subsystem. A flag set right after the successful start makes the two calls match, including when the driver comparison is what fails. The mixer must still be destroyed before the subsystem is released, so that order stays, and the hint is reset last, whether or not the start succeeded.

@@ -20,14 +20,23 @@
     engine::Log log;
     std::unique_ptr<engine::sdl::SdlAudioBackend> mixer;
 
+    // Set once the audio subsystem has started, so that TearDown only ends what SetUp began.
+    bool audioStarted = false;
+
     // The order matters: SDL picks its audio driver while the subsystem starts, so the hint has to
-    // be set before that. The mixer is opened last, once there is a driver to open.
+    // be set before that. It needs the override priority: a plain SDL_SetHint loses to an
+    // SDL_AUDIODRIVER environment variable, and the tests would then run on that driver. The mixer
+    // is opened last, once there is a driver to open.
     void SetUp() override {
         // Only the echo is turned off. Lines still collect in the log, where the test of the
         // missing clip counts them.
         log.SetEchoToStderr(false);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        audioStarted = true;
+        // A subsystem that was already running keeps the driver it started with, whatever the hint.
+        ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy")
+            << "the mixer tests must not play on a real device";
         mixer = std::make_unique<engine::sdl::SdlAudioBackend>(log);
         ASSERT_TRUE(mixer->open());
     }
@@ -36,7 +45,13 @@
     // and resetting it does nothing.
     void TearDown() override {
         mixer.reset();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL counts starts and quits, so a start that failed must not be followed by a quit.
+        if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        // Hints outlive the fixture. Left in force, the override would beat a driver that another
+        // test in the same program asks for. Older versions of SDL cannot reset a single hint.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+#endif
     }
 
     // Builds a fresh request on each call. The tests start, pause and stop a sound with separate
